Printing a long account statement or balances list turns the whole set of rows into bound values before anything is written to TMP_ESTRATTO, so the print briefly holds all its rows a second time. The columns are also hard to maintain. Their names stand in one text and their values in a separate sequence, matched only by position, so two swapped text columns would print under the wrong headings without any error. Values should be built only as they are about to be written, and each column's name should stand together with its value. The stored rows must stay exactly as they are.

Both kinds of print go through the same steps today. The public function walks its rows, builds one QVariantList per row, collects these lists in a QVector called valori, and hands that vector to scrivi with an INSERT text. scrivi then copies each row's list into another QVariantList, also called valori, which it binds to the statement. A row therefore exists as a struct, as a list of its own, and again as part of a block.

The middle form is pure overhead. A statement of 20,000 lines has 13 values per line between COMPUTER and IDSTAMPA, so scriviBufferEstratto allocates 20,000 lists holding 260,000 QVariants, and all of them stay alive until scrivi returns. scrivi itself needs only one block of values at a time, because it sends the values as soon as (i + 1) % kBlocco is 0 or the last row is reached.

The second weakness is the pairing of names and values. kInsertEstratto lists the column names, and valoriEstratto streams the values in what has to be the same order. Nothing ties the two together. The count is just as loose: nColonne is taken from the size of the first row's list plus 3, so it describes whatever the value function produced, not what the INSERT names.

A wrong count would at least be refused by the database, but a wrong order would not. If someone swapped testo(r.sDescrizione) and testo(r.sRiferimento) in valoriEstratto, there would still be 13 values, both of them texts, and the statement would succeed. A line with description "Saldo fattura" and reference "12/A" would then be stored with "12/A" under Descrizione, and the printed report would be the first place where anyone noticed.

Both weaknesses have the same cause: scrivi knows nothing about the row type, so it must receive finished values and a finished text. If I give it the typed rows and a description of the columns, it can build the INSERT, know the number of values and convert each row when its turn comes. The description is a small struct, ColonnaBuffer, holding a column name and a function that takes a row and gives the value for that column.

I considered passing scrivi a callback that returns the QVariantList of row i. That would remove the large vector, but names and values would still live apart, and every row would still allocate a temporary list. Chunking the conversion in the two public functions is worse, because the rows of one print have to be written in one transaction, and that belongs to scrivi. A table of columns settles both points, and scrivi can append straight into the block it is about to bind.

scrivi becomes a template over the row type Riga and the number of columns N, both deduced from the table and the rows. The compiler then refuses a table of RigaSaldo columns used with RigaEstratto rows. The functions in the table are lambdas without captures, stored as plain function pointers, so there is no std::function per column. They must return exactly QVariant for that conversion to work. This is why testo now returns a QVariant: its body stays the same, and an empty cell is still an empty text and not a Null.

The INSERT text must come out as it does now. testaInsert starts with "INSERT INTO TMP_ESTRATTO (COMPUTER, ", appends each name followed by a comma and a blank, and closes with "IDSTAMPA, DATAORA) VALUES ". For the balances list, the names Prog, Contropartita and Importo give "INSERT INTO TMP_ESTRATTO (COMPUTER, Prog, Contropartita, Importo, IDSTAMPA, DATAORA) VALUES ", which is the present literal character for character. The statement table keeps its 13 names in the order of kInsertEstratto, so that text does not change either.

The conditions for Null move over without change. Take an opening row with bApertura true and a value date of 1 January 2024. Today Prog, Data and NumContropartita become typed Nulls, and DataValuta becomes that date. The new functions test the same conditions, so the result is the same. A journal line with bProgressivo true and lProgressivo 7 still stores 7, and a line with bContropartita false still stores a LongLong Null as its counterpart number.

The number of values per row is now N + 3, where the 3 stands for COMPUTER, IDSTAMPA and DATAORA. That makes 16 for a statement and 6 for the balances list, the same numbers the first row's size gives today. The difference is that the count and the names now come from the same table, so adding a column means adding one entry, and the placeholders follow by themselves.

An empty print needs a look, because the Windows client's statement window passes an empty vector of RigaEstratto. Today nColonne is 0 in that case, and so is the reservation. With N + 3 the reservation would make room for a whole block that is never filled, so I reserve for the smaller of righe.size() and kBlocco, which gives 0 again. The loop does not run and sResto stays an empty text, so no INSERT is sent and the print still gets its id.

Converting inside the loop moves the work into the transaction, where until now only finished lists were copied. I accept that. Testing a few flags and wrapping a few strings costs little next to sending the statement, and most of the cost of the old conversion was probably the allocation of one list per row. If the unit of work is repeated after a deadlock, the conversion runs again; the rows are const and the functions have no side effects, so the repeated values are the same.

For the 20,000-line statement, the new code keeps at most kBlocco times 16 QVariants at a time, in one list that is reused from block to block. The RigaEstratto rows themselves remain in memory in full, and that is right for this interface, since the caller passes them as a finished vector. Only the duplicate goes away. Callers see no difference in signatures, return values or failure handling.

A test should pin down what is stored, not how it is built. One statement row with a different text in every text column, read back by column name, would catch any swapped pair. An opening row should read back with Prog, Data and NumContropartita Null and DataValuta set. A print with more rows than kBlocco, and not a multiple of it, should come back complete and in order. A balances row and an empty print complete the set.

@@ -22,7 +22,7 @@
 
 // A text column is written as a text, never as Null: an empty cell stays
 // an empty text.
-QString testo(const QString& s)
+QVariant testo(const QString& s)
 {
     if (!s.isNull())
         return s;
@@ -52,26 +52,53 @@
     return sql;
 }
 
+// One column of the buffer: its name and the value a row gives it.
+template <class Riga>
+struct ColonnaBuffer {
+    const char* nome;
+    QVariant (*valore)(const Riga&);
+};
+
+// The INSERT up to VALUES: COMPUTER first, then the print's own columns,
+// IDSTAMPA and DATAORA last.
+template <class Riga, int N>
+QString testaInsert(const ColonnaBuffer<Riga> (&colonne)[N])
+{
+    QString sql = QStringLiteral("INSERT INTO TMP_ESTRATTO (COMPUTER, ");
+    for (const ColonnaBuffer<Riga>& c : colonne) {
+        sql += QLatin1String(c.nome);
+        sql += QStringLiteral(", ");
+    }
+    sql += QStringLiteral("IDSTAMPA, DATAORA) VALUES ");
+    return sql;
+}
+
 // One print's cycle: a new id, then in one transaction this computer's
-// stale rows swept away and the rows inserted in order. sTesta is the
-// INSERT up to VALUES, with COMPUTER first and IDSTAMPA, DATAORA last;
-// each row gives the values in between.
-std::optional<StampaEstratto> scrivi(const QString& sComputer, const QString& sSource, const QString& sTesta,
-                                     const QVector<QVariantList>& righe)
+// stale rows swept away and the rows inserted in order. colonne are the
+// columns between COMPUTER and IDSTAMPA, DATAORA. A row is turned into
+// values only when its block is filled: a long print never holds all its
+// rows a second time.
+template <class Riga, int N>
+std::optional<StampaEstratto> scrivi(const QString& sComputer, const QString& sSource,
+                                     const ColonnaBuffer<Riga> (&colonne)[N], const QVector<Riga>& righe)
 {
     StampaEstratto s;
     s.sComputer = sComputer.isEmpty() ? getNomeComputer() : sComputer;
     s.sIdStampa = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QDateTime adesso = QDateTime::currentDateTime();
-    const int nColonne = righe.isEmpty() ? 0 : int(righe.first().size()) + 3;
+    const QString sTesta = testaInsert(colonne);
+    const int nColonne = N + 3; // with COMPUTER, IDSTAMPA and DATAORA
     const QString sBlocco = righe.size() >= kBlocco ? insertDi(sTesta, nColonne, kBlocco) : QString();
     const int nResto = int(righe.size() % kBlocco);
     const QString sResto = nResto ? insertDi(sTesta, nColonne, nResto) : QString();
     const auto inserisci = [&]() {
         QVariantList valori;
-        valori.reserve(kBlocco * nColonne);
+        valori.reserve(qMin<qsizetype>(righe.size(), kBlocco) * nColonne);
         for (qsizetype i = 0; i < righe.size(); ++i) {
-            valori << s.sComputer << righe.at(i) << s.sIdStampa << adesso;
+            valori << s.sComputer;
+            for (const ColonnaBuffer<Riga>& c : colonne)
+                valori << c.valore(righe.at(i));
+            valori << s.sIdStampa << adesso;
             const bool bPieno = (i + 1) % kBlocco == 0;
             if (!bPieno && i + 1 < righe.size())
                 continue;
@@ -98,24 +125,42 @@
     return s;
 }
 
-const QString kInsertEstratto = QStringLiteral(
-    "INSERT INTO TMP_ESTRATTO (COMPUTER, Prog, Data, DataValuta, CodCausale, Causale, NumContropartita, "
-    "Contropartita, Conto, Importo, Descrizione, Riferimento, CentroCosto, CodicePartita, IDSTAMPA, DATAORA) "
-    "VALUES ");
-
-QVariantList valoriEstratto(const RigaEstratto& r)
-{
-    const QVariant nessunNumero = nullo(QMetaType::LongLong);
-    const QVariant nessunaData = nullo(QMetaType::QDate);
-    QVariantList v;
-    v << (r.bApertura || !r.bProgressivo ? nessunNumero : QVariant(r.lProgressivo))
-      << (r.bApertura || !r.data.isValid() ? nessunaData : QVariant(r.data))
-      << (r.dataValuta.isValid() ? QVariant(r.dataValuta) : nessunaData) << testo(r.sCodCausale) << testo(r.sCausale)
-      << (r.bApertura || !r.bContropartita ? nessunNumero : QVariant(r.lNumContropartita)) << testo(r.sContropartita)
-      << testo(r.sConto) << importo(r.importo) << testo(r.sDescrizione) << testo(r.sRiferimento)
-      << testo(r.sCentroCosto) << testo(r.sCodicePartita);
-    return v;
-}
+// The statement's columns. The opening row has no number, date and
+// counterpart number: they are written as Null.
+const ColonnaBuffer<RigaEstratto> kBufferEstratto[] = {
+    {"Prog",
+     [](const RigaEstratto& r) {
+         return r.bApertura || !r.bProgressivo ? nullo(QMetaType::LongLong) : QVariant(r.lProgressivo);
+     }},
+    {"Data",
+     [](const RigaEstratto& r) {
+         return r.bApertura || !r.data.isValid() ? nullo(QMetaType::QDate) : QVariant(r.data);
+     }},
+    {"DataValuta",
+     [](const RigaEstratto& r) {
+         return r.dataValuta.isValid() ? QVariant(r.dataValuta) : nullo(QMetaType::QDate);
+     }},
+    {"CodCausale", [](const RigaEstratto& r) { return testo(r.sCodCausale); }},
+    {"Causale", [](const RigaEstratto& r) { return testo(r.sCausale); }},
+    {"NumContropartita",
+     [](const RigaEstratto& r) {
+         return r.bApertura || !r.bContropartita ? nullo(QMetaType::LongLong) : QVariant(r.lNumContropartita);
+     }},
+    {"Contropartita", [](const RigaEstratto& r) { return testo(r.sContropartita); }},
+    {"Conto", [](const RigaEstratto& r) { return testo(r.sConto); }},
+    {"Importo", [](const RigaEstratto& r) { return importo(r.importo); }},
+    {"Descrizione", [](const RigaEstratto& r) { return testo(r.sDescrizione); }},
+    {"Riferimento", [](const RigaEstratto& r) { return testo(r.sRiferimento); }},
+    {"CentroCosto", [](const RigaEstratto& r) { return testo(r.sCentroCosto); }},
+    {"CodicePartita", [](const RigaEstratto& r) { return testo(r.sCodicePartita); }},
+};
+
+// The columns of the balances list.
+const ColonnaBuffer<RigaSaldo> kBufferSaldi[] = {
+    {"Prog", [](const RigaSaldo& r) { return QVariant(r.lNumero); }},
+    {"Contropartita", [](const RigaSaldo& r) { return testo(r.sDenominazione); }},
+    {"Importo", [](const RigaSaldo& r) { return importo(r.saldo); }},
+};
 
 } // namespace
 
@@ -128,11 +173,7 @@
 std::optional<StampaEstratto> scriviBufferEstratto(const QVector<RigaEstratto>& righe, const QString& sSource,
                                                     const QString& sComputer)
 {
-    QVector<QVariantList> valori;
-    valori.reserve(righe.size());
-    for (const RigaEstratto& r : righe)
-        valori << valoriEstratto(r);
-    return scrivi(sComputer, sSource, kInsertEstratto, valori);
+    return scrivi(sComputer, sSource, kBufferEstratto, righe);
 }
 
 std::optional<StampaEstratto> scriviBufferEstratto(const FiltroEstratto& f, const SaldiEstratto& saldi,
@@ -154,14 +195,7 @@
 std::optional<StampaEstratto> scriviBufferSaldi(const QVector<RigaSaldo>& righe, const QString& sSource,
                                                  const QString& sComputer)
 {
-    QVector<QVariantList> valori;
-    valori.reserve(righe.size());
-    for (const RigaSaldo& r : righe)
-        valori << QVariantList{r.lNumero, testo(r.sDenominazione), importo(r.saldo)};
-    return scrivi(sComputer, sSource,
-                  QStringLiteral("INSERT INTO TMP_ESTRATTO (COMPUTER, Prog, Contropartita, Importo, IDSTAMPA, DATAORA) "
-                                 "VALUES "),
-                  valori);
+    return scrivi(sComputer, sSource, kBufferSaldi, righe);
 }
 
 bool cancellaBufferEstratto(const StampaEstratto& s, const QString& sSource)
